Building the JSON text for the benchmark stages does far more work than the text needs. The same list of leaves is put together again for every root, each root goes through a temporary string, the result grows by repeated reallocation, and the finished text of several megabytes is copied once more on return. With 100,000 objects per stage this is wasted time and memory in each benchmark run. Make generating the stage text cheap for both many roots and many children, and keep the produced text exactly the same, character for character.

StageText writes a stage as JSON: an opening `{"objects": [`, one entry per root with its position and its children, and a closing `]}`. The loop over `c` runs inside the loop over `r`, although nothing in it depends on `r`. The children of the first root and those of the last are therefore the same characters, assembled from scratch each time. With 1,000 roots and 99 children, that makes 99,000 appends of a leaf, where 99 would do.

Three smaller costs add to this. The root's opening is built by `operator+` from a literal, `std::to_string(r % 100)` and another literal, which gives a temporary of 53 or 54 characters. That is too long for the small-string buffer of the usual standard libraries, so each root costs at least one heap allocation before its opening reaches `text`. `text` itself starts at 13 characters and reserves nothing, so it reallocates and copies its contents each time it outgrows its capacity. Finally, `return text + "]}"` takes `text` as an lvalue, so it copies the complete string just to add two characters.

I build the leaf list once, in a small helper called LeavesText, and append the finished string to each root. That removes the inner loop from the per-root work. The pieces around it become `std::string_view` constants appended directly to `text`, so their lengths are known without scanning and the long temporary disappears. `std::to_string` stays, because its result has at most two characters here and fits in the small-string buffer.

The same constants also give the size to reserve. For each root I count a comma, the opening, two digits, the middle part, the leaves and the closing. This is a slight overestimate, since the first root has no comma and positions 0 to 9 have one digit. It is never too small, because `r % 100` cannot exceed two digits for the non-negative `r` of this loop. The closing `]}` of the stage is counted as well, so it is appended in place, and `return text` can move the string or elide the copy.

I also consider using the fact that `r % 100` repeats, caching 100 complete root entries or appending whole blocks of 100 roots. That would save a few short appends per root, but it needs special handling for root counts that are not multiples of 100, and it ties the generator more tightly to the position pattern. Once the leaves are shared, the remaining work per root is a handful of appends into reserved memory, so the extra code does not pay for itself.

For `StageText(2, 2)`, the present lines append four leaves and return 192 characters. Those begin with `{"objects": [{"name": "Root", "position": [0, 0, 0], "children": [{"name": "Leaf"},{"name": "Leaf"}]}` and continue with a second root at position 1. The new lines append two leaves into a 33-character list, request a capacity of 195 characters and return the same 192 characters. For `StageText(100000, 0)`, both give 5,690,014 characters. The present version makes 100,000 long temporaries and a final full copy on the way there, while the new one requests 5,700,015 characters once and does neither.

Zero children is the edge case that matters, because a stage made only of roots uses it. LeavesText then returns an empty string, and each root still gets `"children": []`, as it does now. Commas are placed as before, between leaves and between roots, with none at the start. The products in the reserve calls are computed in `std::size_t`, so they do not depend on the range of `int`. The new names need `<cstddef>` and `<string_view>`, which I include explicitly.

What should be pinned down is that the text is identical to today's for zero, one and several children, and for more than ten roots so that both digit widths occur. The stage is probably generated ahead of the timed loop, so I expect shorter setup rather than a change in the reported teardown times. That placement still has to be checked before anyone compares results across the two versions.

@@ -11,25 +11,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// `children` leaves separated by commas: the same list for every root, so it is built once.
+std::string LeavesText(int children) {
+    constexpr std::string_view kLeaf = R"({"name": "Leaf"})";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(children) * (kLeaf.size() + 1));
+    for (int c = 0; c < children; ++c) {
+        if (c != 0) {
+            text += ',';
+        }
+        text += kLeaf;
+    }
+    return text;
+}
+
 // `roots` objects at the top, each with `children` children.
 std::string StageText(int roots, int children) {
-    std::string text = R"({"objects": [)";
+    constexpr std::string_view kStageOpen = R"({"objects": [)";
+    constexpr std::string_view kRootOpen = R"({"name": "Root", "position": [)";
+    constexpr std::string_view kRootMiddle = R"(, 0, 0], "children": [)";
+    constexpr std::string_view kClose = "]}";
+    constexpr std::size_t kMaxDigits = 2;  // of r % 100
+    const std::string leaves = LeavesText(children);
+    // The most a root can take, with the comma before it.
+    const std::size_t rootSize = 1 + kRootOpen.size() + kMaxDigits + kRootMiddle.size() +
+                                 leaves.size() + kClose.size();
+    std::string text;
+    text.reserve(kStageOpen.size() + static_cast<std::size_t>(roots) * rootSize + kClose.size());
+    text += kStageOpen;
     for (int r = 0; r < roots; ++r) {
-        text += r == 0 ? "" : ",";
-        text += R"({"name": "Root", "position": [)" + std::to_string(r % 100) +
-                R"(, 0, 0], "children": [)";
-        for (int c = 0; c < children; ++c) {
-            text += c == 0 ? R"({"name": "Leaf"})" : R"(,{"name": "Leaf"})";
+        if (r != 0) {
+            text += ',';
         }
-        text += "]}";
+        text += kRootOpen;
+        text += std::to_string(r % 100);
+        text += kRootMiddle;
+        text += leaves;
+        text += kClose;
     }
-    return text + "]}";
+    text += kClose;
+    return text;
 }
 
 void BM_LoadRunAndTearDownStage(benchmark::State& state) {
